When standard input is a regular file that an earlier command has partly read, for example to take off a header, input without --hex still starts at the file's first byte. The bytes already taken come back and are treated as data. The input should start at the current position of standard input, so that a payload behind a header can be passed without a temporary copy.

The `input_bytes` constructor maps a regular file when `hex` is false. It passes `file.size()` as the length and 0 as the offset to `mmap`, and then sets `bytes_` to that whole range. The position of the descriptor plays no part. For a file opened by path this is right, because a fresh descriptor stands at 0. Standard input is different: it is inherited, and an earlier command in the same shell group may have moved its position. The declaration of `read_all` promises all that is left of the input, so a mapped input and a read input disagree about where the data begins.

Take a file of 10000 bytes, a page size of 4096 and a standard input that stands at 16. Today the span has 10000 bytes and begins with the 16 that were already consumed. With the position respected it has 9984 bytes and begins at offset 16. If the position is 5000, the mapping starts at offset 4096 and is 5904 bytes long. The first 904 of them are skipped, which leaves the 5000 that remain.

`lseek` with `SEEK_CUR` reports the position without moving it. It fails on a pipe, and I treat that as 0, which is harmless because the `regular()` test still keeps pipes away from the mapping. `mmap` needs an offset that is a multiple of the page size, so I round the position down and drop the leading bytes from the span. Mapping from 0 and taking a subspan would give the same bytes, but it would reserve address space for a prefix that nobody uses. Reading the rest into a buffer whenever the position is not 0 would also work, but it gives up the mapping exactly where the remaining payload may be large.

The condition `file.size() > 0` becomes `start < file.size()`. It still excludes an empty file, and it also excludes a position at or past the end, where a mapping would have no bytes to offer. Such an input goes on to the reading path and should come out empty. This is a visible difference: a second command that shares a fully consumed standard input gets the whole file today and will get nothing. `mapped_size_` has to hold the length actually mapped, because the destructor probably passes it to `munmap`. I leave the descriptor's position alone after mapping, as it is today. It still has to be checked that no command reads part of an `input_file` and then expects `input_bytes` to start again from the beginning.

A test should redirect a regular file whose position is 16, and another whose position is beyond the first page, and compare the result with that of a file holding just the remaining bytes. It should also cover a position at the end of the file, and position 0, where the span must still be the complete file.

@@ -29,6 +29,19 @@
   constexpr char kMessage[] = "morsel: the input file shrank while it was being read\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   ::_exit(1);
+}
+
+// The position the next read starts from: standard input may be handed over partly read, as by a
+// shell whose earlier command took a header off it. 0 for what has no position, such as a pipe.
+std::size_t read_position(const input_file& file) {
+  const off_t at = ::lseek(file.fd(), 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
+// The last offset at or before `position` that a mapping can start at.
+std::size_t mapping_start(std::size_t position) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return position - position % page;
 }
 
 }  // namespace
@@ -97,16 +110,21 @@
 }
 
 input_bytes::input_bytes(const input_file& file, bool hex) {
-  if (!hex && file.regular() && file.size() > 0) {
-    void* at = ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE, file.fd(), 0);
+  const std::size_t start = read_position(file);
+  if (!hex && file.regular() && start < file.size()) {
+    // From the page that holds the first byte left to read; what precedes that byte is skipped.
+    const std::size_t offset = mapping_start(start);
+    const std::size_t length = file.size() - offset;
+    void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd(),
+                      static_cast<off_t>(offset));
     if (at != MAP_FAILED) {
       struct sigaction action {};
       action.sa_handler = on_mapped_file_shrunk;
       ::sigaction(SIGBUS, &action, nullptr);
-      ::madvise(at, file.size(), MADV_SEQUENTIAL);
+      ::madvise(at, length, MADV_SEQUENTIAL);
       mapped_ = at;
-      mapped_size_ = file.size();
-      bytes_ = {static_cast<const unsigned char*>(at), file.size()};
+      mapped_size_ = length;
+      bytes_ = std::span(static_cast<const unsigned char*>(at), length).subspan(start - offset);
       return;
     }
   }
